The Save As rules are correct but harder to read than they should be. The BMP, JPEG and TIFF formats appear as bare 1, 7 and 15. The starting folder is chosen in a nested conditional and may then be overwritten. An unknown type is tested twice when a target is resolved, and the two questions about an existing file repeat the same icon, buttons and answer check. Make each of these decisions read once and in order of precedence. Folders, proposed names, format indexes, captions and question texts must stay exactly as they are.

These functions hold small rules that are right today, so my aim is to make them easier to follow without changing any result. Four things slow a reader down: format numbers without names, a folder that is computed and then possibly replaced, a pair of conditionals on the same pointer, and two calls to ovplatform::ask that differ only in caption and text. All four sit in the code that decides where a picture is saved and as what, so a slip there is costly.

I start with the numbers. indexOfExtension returns 7 for ".jpeg" and 15 for ".tiff", saveAsStart falls back to format 1, and mayUseExisting compares formatIndex with 15. The 15 in indexOfExtension and the 15 in mayUseExisting mean the same format, yet nothing connects them except a comment. Three constants, kBmpIndex, kJpegIndex and kTiffIndex, give that connection a name. I keep them local to this source file, because the header describes the index only as a place in the type list and no other file has to change.

The two alias lines also ask whether saveFormat(7) and saveFormat(15) exist before they return those same numbers. saveFormat returns a null pointer only for an index outside 1..19, so both checks always succeed and the 0 in each line is unreachable. saveAsStart already relies on the same promise when it dereferences saveFormat(1) without a check. I therefore return the constants directly. For "pic.jpeg" with type 10, the present line evaluates saveFormat(7) ? 7 : 0 and gives 7. The new line gives kJpegIndex, which is also 7, so resolveTarget still returns "pic.jpeg" with format 7.

I considered translating ".jpeg" to ".jpg" and ".tiff" to ".tif" and letting the loop over saveFormats() find the index. That would remove two constants from this function, but the answer would then depend on which entry with that extension comes first in the table. The present code names the index outright, and a refactoring should not introduce that dependency. The two direct returns stay.

In saveAsStart, the folder is first set by a nested conditional over the file's folder, shownFolder and currentFolder. Only afterwards does the default folder overwrite it, if useDefaultFolder is set, the folder exists and its volume reports more than 0 bytes available. The strongest rule therefore comes last, and the reader has to notice that the earlier assignment may be thrown away. I turn this into one chain that tests the default folder first, then the file's own folder, and finally chooses between shownFolder and currentFolder. Each of the first two branches carries the comment that explains it.

The conditions themselves do not change, so the outcome is the same for every combination. Suppose useDefaultFolder is true, the default folder exists with free space, and the file's folder exists too. Today start.folder becomes the file's absolutePath() and is then replaced by defaultFolder; in the new chain it is set to defaultFolder once. If the volume reports 0 bytes, the first condition fails in both versions and the file's folder is used. The one difference is that the other folders are no longer probed when the default folder wins, and those probes only read the file system.

The empty file name deserves care. QFileInfo of an empty string has the current directory as its dir(), so the exists() test alone would accept it. The isEmpty() test has to stay in the same condition, and it does, so an empty name still falls through to shownFolder or currentFolder. In the branch for a format that cannot be written, I replace only the two 1 literals with kBmpIndex and keep calling withExtension. nameForType looks like a tempting shortcut there, but it leaves an empty name unchanged, so I do not substitute it.

resolveTarget tests f twice inside one braced return, once for the name and once for the index. An early return of {file, 0} for an unknown type separates that case from the normal one, and the final return then needs no conditional. Type 10 has the extension ".png", so "pic.txt" with type 10 gives "pic.txt.png" and index 10 before and after. With type 0, both versions give "pic.txt" and index 0. The dialog checks saveFormat(target.formatIndex) before it asks anything, so that 0 is still refused.

For mayUseExisting, I add a local helper called ask that takes a caption and a text, shows the warning with Yes and No, and returns true only for Answer::kYes. It calls the qualified ovplatform::ask, so the provider mechanism is untouched, and without a provider the question still gets No, which gives false. Neither caller passes defaultNo today, and the helper leaves that argument at its default as well.

I stop short of merging the two questions into one call with a chosen caption and text. They differ in more than wording: the TIFF question inserts the whole target.file, while the other inserts only the bare file name. Two separate calls keep that difference easy to see, and the file existence check stays ahead of both.

Existing tests cover each of these functions, and since no signature or result changes, they should need no adjustment. The cases worth pinning are the default folder winning over an existing file folder, an empty file name falling back to shownFolder, ".jpeg" and ".tiff" giving 7 and 15 whatever type is selected, and an unknown type giving index 0 with the name unchanged. For the questions, a scripted provider can check the caption, the text, the warning icon and the Yes/No buttons, for a TIFF target and for another format.

@@ -19,6 +19,17 @@
 
 using Boxes = ovplatform::MessageBoxes;
 
+// The save indexes of the formats that the rules below single out.
+constexpr int kBmpIndex = 1;
+constexpr int kJpegIndex = 7;
+constexpr int kTiffIndex = 15;
+
+// Asks a yes/no question with the warning icon; true for "Yes".
+bool ask(const QString& caption, const QString& text) {
+  return ovplatform::ask(Boxes::Icon::kWarning, caption, text, Boxes::Buttons::kYesNo) ==
+         Boxes::Answer::kYes;
+}
+
 QString withExtension(const QString& name, const QString& extension) {
   const QFileInfo info(name);
   // Only the last suffix is replaced: "a.b.tif" keeps "a.b", and a name with no suffix gets the
@@ -32,8 +43,8 @@
 int indexOfExtension(const QString& suffix) {
   // Lowercased first, so ".JPG" and ".jpg" match the same format.
   const QString ext = QLatin1Char('.') + suffix.toLower();
-  if (ext == QLatin1String(".jpeg")) return saveFormat(7) ? 7 : 0;
-  if (ext == QLatin1String(".tiff")) return saveFormat(15) ? 15 : 0;
+  if (ext == QLatin1String(".jpeg")) return kJpegIndex;
+  if (ext == QLatin1String(".tiff")) return kTiffIndex;
   for (const SaveFormat& f : saveFormats())
     if (f.extension == ext) return f.index;
   return 0;
@@ -46,23 +57,25 @@
                         const QString& defaultFolder) {
   SaveAsStart start;
   const QFileInfo file(fileName);
-  // An empty fileName is excluded, because its dir() is the current directory, which always
-  // exists.
-  start.folder = file.dir().exists() && !fileName.isEmpty() ? file.absolutePath()
-                 : QDir(shownFolder).exists()               ? shownFolder
-                                                            : currentFolder;
-  // The default folder wins only when it exists and its volume reports free bytes.
   if (useDefaultFolder && QDir(defaultFolder).exists() &&
-      QStorageInfo(defaultFolder).bytesAvailable() > 0)
+      QStorageInfo(defaultFolder).bytesAvailable() > 0) {
+    // The default folder wins only when it exists and its volume reports free bytes.
     start.folder = defaultFolder;
+  } else if (file.dir().exists() && !fileName.isEmpty()) {
+    // An empty fileName is excluded, because its dir() is the current directory, which always
+    // exists.
+    start.folder = file.absolutePath();
+  } else {
+    start.folder = QDir(shownFolder).exists() ? shownFolder : currentFolder;
+  }
   if (saveFormat(saveFormatIndex)) {
     start.name = file.fileName();
     start.filterIndex = saveFormatIndex;
   } else {
     // A format that cannot be written becomes BMP: "scan.xyz" is proposed as "scan" plus BMP's
     // extension, with filter 1.
-    start.name = withExtension(file.fileName(), saveFormat(1)->extension);
-    start.filterIndex = 1;
+    start.name = withExtension(file.fileName(), saveFormat(kBmpIndex)->extension);
+    start.filterIndex = kBmpIndex;
   }
   return start;
 }
@@ -79,28 +92,26 @@
   // 7 and keeps the name.
   if (typed) return {file, typed};
   const SaveFormat* f = saveFormat(filterIndex);
+  // An unknown type gives index 0, which the caller then refuses.
+  if (!f) return {file, 0};
   // Otherwise the type's extension is added, so "pic.txt" with type 10 becomes "pic.txt" plus that
-  // extension. An unknown type gives index 0, which the caller then refuses.
-  return {f ? file + f->extension : file, f ? filterIndex : 0};
+  // extension.
+  return {file + f->extension, filterIndex};
 }
 
 bool mayUseExisting(const SaveAsTarget& target) {
   if (!QFileInfo::exists(target.file)) return true;
-  // Index 15 is TIFF, whose question offers adding pages to the existing file rather than
-  // replacing it.
-  if (target.formatIndex == 15) {
-    return ovplatform::ask(
-               Boxes::Icon::kWarning, QStringLiteral("TIFF Exists"),
+  // TIFF's question offers adding pages to the existing file rather than replacing it.
+  if (target.formatIndex == kTiffIndex) {
+    return ask(QStringLiteral("TIFF Exists"),
                QStringLiteral("The TIFF file %1 exists.\rOrvix Viewer will allow you to "
                               "add additional images to this file.\rPress \"Yes\" to "
                               "continue using this file name.")
-                   .arg(target.file),
-               Boxes::Buttons::kYesNo) == Boxes::Answer::kYes;
+                   .arg(target.file));
   }
-  return ovplatform::ask(Boxes::Icon::kWarning, QStringLiteral("Confirm Save As"),
-                         QStringLiteral("%1 already exists.\rDo you want to replace it?")
-                             .arg(QFileInfo(target.file).fileName()),
-                         Boxes::Buttons::kYesNo) == Boxes::Answer::kYes;
+  return ask(QStringLiteral("Confirm Save As"),
+             QStringLiteral("%1 already exists.\rDo you want to replace it?")
+                 .arg(QFileInfo(target.file).fileName()));
 }
 
 }  // namespace ovconvert
